The supports fuzz target says every layer must be written within the window, but it only notices pixels written outside it. A pixel inside the window that a layer skips or fills with a meaningless value passes unseen. For every layer sliced, the target should fail when a window pixel is left unwritten or holds a value the fill cannot produce, so that such slicer bugs are caught.

SliceWithin fills the mask with kSentinel once, slices every layer into that same mask, and then requires `inside || mask[...] == kSentinel` for each pixel. For a pixel inside the window the left operand is already true, so its value is never looked at. Only one half of what the opening comment promises is therefore checked: a slicer that wrote nothing at all would pass this function. The slicer's own contract is stronger, because both FillCentres and FillCoverage are documented to write every pixel of the window.

Requiring window pixels to differ from kSentinel is not enough while the mask is filled only once. After the first layer the window holds that layer's values, so a later layer that skipped a pixel would leave the value from the layer below, and the check would accept it. The mask therefore has to be refilled with the sentinel before each Slice call. The image is at most 64 by 64 pixels and there are at most 16 layers, so the extra fills cost little next to the pixel scan that already runs for every layer.

For the inside pixels I prefer to test against the values the fill can give instead of only testing against the sentinel. This covers the unwritten pixel and also catches a grey value that belongs to no level. With one level the fill gives 0 or 255. With more levels LevelValue already defines the mapping, and layer_slicer.h brings it in through area_coverage.h, so I can use it without repeating the formula. LevelValue divides by `levels - 1`, so one level needs its own branch. At four levels the values are 0, 85, 170 and 255. The sentinel 7 is in neither set, so an untouched pixel cannot be mistaken for a written one.

Take a one-pixel image whose window covers that pixel, sliced at one level into two layers. Suppose the first layer writes 255 and the second writes nothing. Today the pixel is inside, so both layers pass. With the refill the second layer leaves 7, which is neither 0 nor 255, and the target aborts. At four levels a pixel of 85 is still accepted, while a stray 100 inside the window, which passes today, is rejected.

An empty window has no inside pixels, so only the outside rule applies to it, and a layer whose section is empty must still write zeros across the window. The outside rule and its message stay as they are. The new message gives the layer, the pixel and the value found, since a failure may appear only in a later layer. The opening comment should state both halves of the property. I expect the present slicer to satisfy the stricter check, given what its headers promise, but running the existing corpus through the target should still confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target of a model sliced with its supports: two meshes of corners on a small grid, with
 // infinities, NaN and the largest floats among them, the supports welded (WeldMesh) and the
-// model repaired, sliced at one level and at four. Every layer must be written within the
-// window and nowhere else; the window must be the box of the model's and the supports' own
-// windows; and the weld's counts must not depend on the order of the facets.
+// model repaired, sliced at one level and at four. Every layer must write every pixel of the
+// window, with a value its levels allow, and no pixel elsewhere; the window must be the box of
+// the model's and the supports' own windows; and the weld's counts must not depend on the order
+// of the facets.
 //
 // Input: the image side − 1 (1 byte, at most 63), the layer count (1 byte, at most 15), the
 // number of model facets (1 byte), then per corner of the model and then of the supports three
@@ -40,18 +41,35 @@
   return corners;
 }
 
-// Slices `layers` layers of `slicer` into a sentinel-filled image and requires every pixel
-// outside the window to keep the sentinel.
+// Whether a fill with `levels` levels can give a pixel `value`: 0 or 255 with one level, one of
+// the grey levels with more. kSentinel is none of them with the levels sliced here (1 and 4).
+bool IsFillValue(uint8_t value, uint32_t levels) {
+  if (levels == 1) return value == 0 || value == 255;
+  for (uint32_t level = 0; level < levels; ++level) {
+    if (value == slicekit::LevelValue(level, levels)) return true;
+  }
+  return false;
+}
+
+// Slices `layers` layers of `slicer`, each into an image filled anew with the sentinel, and
+// requires every pixel outside the window to keep the sentinel and every pixel inside it to
+// hold a value of the fill.
 void SliceWithin(slicekit::LayerSlicer& slicer, const slicekit::SliceSettings& s, uint32_t layers) {
   const slicekit::RasterWindow w = slicer.Window();
-  std::vector<uint8_t> mask(size_t{s.width} * s.height, kSentinel);
+  std::vector<uint8_t> mask(size_t{s.width} * s.height);
   for (uint32_t layer = 0; layer < layers; ++layer) {
+    // Anew for every layer: a pixel this one skips must not pass with the value of the last.
+    std::fill(mask.begin(), mask.end(), kSentinel);
     slicer.Slice(layer, mask.data());
     for (uint32_t y = 0; y < s.height; ++y) {
       for (uint32_t x = 0; x < s.width; ++x) {
         const bool inside = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
-        FUZZ_REQUIRE(inside || mask[size_t{y} * s.width + x] == kSentinel,
+        const uint8_t value = mask[size_t{y} * s.width + x];
+        FUZZ_REQUIRE(inside || value == kSentinel,
                      "pixel " + std::to_string(x) + ", " + std::to_string(y) + " written outside the window");
+        FUZZ_REQUIRE(!inside || IsFillValue(value, s.levels),
+                     "layer " + std::to_string(layer) + " leaves " + std::to_string(value) + " in pixel " +
+                         std::to_string(x) + ", " + std::to_string(y) + " of the window");
       }
     }
   }
